The file-handle contract tests leave most of what the port promises about positions unchecked. Seek accepts a distance from the start, from the current position or from the end, yet no test measures from the end, and the current position is only ever queried with a zero move. An implementation could get either wrong and still pass. The suite should pin down non-zero moves from the current position, and moves from the end in reading, appending, growing and shared files. It should also check that moves before the start are refused, and what a read returns at the end.

The port's contract for Seek names three origins: 0 for the start, 1 for the current position and 2 for the end, with the new position or -1 as the result. The tests exercise origin 0 with real distances, but they use origin 1 only as Seek(0, 1), which reports the position without moving it. Origin 2 is not used at all. The suite runs against both the in-memory fake and the Win32 adapter, so a gap here means the two can drift apart without a failing check.

The consequence is easy to see with a ten-byte file holding "0123456789" and a position of 5. Seek(-3, 2) should give 7. An implementation that measures origin 2 from the current position gives 2, and no present check notices. With a call of that kind in the suite, the result 2 fails against the expected 7, and the bytes read next would be wrong as well.

I want one test that covers the arithmetic on its own, using a plain reader on that digit file. It starts at 2 and reads "234", which leaves the position at 5. A move of 1 from there gives 6, and reading "67" leads to 8. A move of -4 then gives 4. Each of these two results differs from what the same offset would give from the wrong origin, so confusing origin 1 with another cannot pass by luck.

The returned number alone is not enough, because a handle could report the right position and still read from elsewhere. I therefore follow the moves with a read and compare the text. A small fixture helper, ReadNext, does one Read of up to the requested count and returns exactly the bytes that arrived, or "<error>" when Read returns -1. Looping until the count is filled would be the obvious alternative, but that would hide the short read at the end, which is something I want to see.

The end of the file is the natural edge case for that test. After Seek(-3, 2) puts the position at 7, a request for 8 bytes must return just "789", and the next request must return an empty string rather than "<error>". The contract says that Read returns 0 at the end of a file, so this follows from it directly. The position then stands at 10, and Seek(-10, 2) must reach offset 0, the furthest a move back from the end may go in that file.

Appending needs a check of its own, because there the position and the place of the write are separate matters. The new.txt file holds "x" once its first handle is closed. I reopen it in kAppend, move to 0 with Seek(-1, 2) and write "y". The write must land at offset 1, so the position becomes 2 and the contents become "xy". A handle that honours the seek would leave just "y". Reopening the file keeps the existing comparison with "x" exactly as it stands.

The end also moves as a file grows. In the read-write test, writing "!" at offset 14 takes the size from 11 to 15, and the same handle is still open afterwards. Seek(-4, 2) must now give 11, whereas a handle that remembered the old end would answer 7. Reading from there returns three zero bytes and "!", which also shows the filled gap through the handle that made it. Nothing is written at this point, so the final contents comparison still holds.

The shared-file test offers a harder variant, because there the growth comes through other handles. By the time the reader has read "onetwothree", the size it sees is 11. Reading again must return nothing, and Seek(-8, 2) must give 3, followed by "twothree". If the reader kept the end as it was when it was opened, at size 3, the same call would point before the start and fail.

Refusals deserve the same care. The present check covers Seek(-1, 0) and then confirms a position of 0, but 0 is also where a fresh handle starts, so a failed seek that reset the position would go unnoticed. I move the reader of the three-byte "abc" to 2 first. Seek(-3, 1) and Seek(-4, 2) each point to -1 and must be refused, and Seek(0, 1) must still report 2 afterwards. The zero-length read that comes later does not depend on the position.

I leave out reading from a position beyond the end. The contract speaks of 0 at the end of a file, and although the same answer is probably right further out, I would rather not pin behaviour that it does not spell out. The expectations I do include follow from the port's contract and from results the tests already rely on, so both implementations should satisfy them without any change, but both builds of the suite still have to be run to confirm that.

@@ -23,6 +23,16 @@
     char buffer[64];
     int32_t n;
     while ((n = in->Read(buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    return out;
+  }
+
+  // What one Read of up to `count` bytes gives at the handle's position: fewer bytes near the end,
+  // none at the end, "<error>" when the read fails.
+  std::string ReadNext(FileHandle& file, uint32_t count) {
+    std::string out(count, '\0');
+    int32_t n = file.Read(&out[0], count);
+    if (n < 0) return "<error>";
+    out.resize(size_t(n));
     return out;
   }
 
@@ -60,6 +70,15 @@
   EXPECT_EQ(fresh->Write("x", 1), 1);
   fresh.reset();
   EXPECT_EQ(Contents(S("new.txt")), "x");
+
+  // A position counted back from the end does not move an appended write either.
+  fresh = fs().Open(S("new.txt"), OpenMode::kAppend);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Seek(-1, 2), 0);
+  EXPECT_EQ(fresh->Write("y", 1), 1);
+  EXPECT_EQ(fresh->Seek(0, 1), 2);
+  fresh.reset();
+  EXPECT_EQ(Contents(S("new.txt")), "xy");
 }
 
 // kCreateNew succeeds only where no entry stands under the name yet, and a handle made this way is
@@ -118,9 +137,33 @@
   EXPECT_EQ(file->Size(), 11) << "seeking alone does not grow the file";
   EXPECT_EQ(file->Write("!", 1), 1);
   EXPECT_EQ(file->Size(), 15);
+  // Origin 2 measures from the new end at 15, not from the old one at 11.
+  EXPECT_EQ(file->Seek(-4, 2), 11);
+  EXPECT_EQ(ReadNext(*file, 8), std::string("\0\0\0!", 4));
   file.reset();
   // The explicit length of 15 keeps the embedded zero bytes in the expected string.
   EXPECT_EQ(Contents(S("data.bin")), std::string("hello WORLD\0\0\0!", 15));
+}
+
+// Seek counts from the start (origin 0), from where the last read or seek left the position (1) or
+// from the end (2). The bytes read after a move show that the position is really there.
+TEST_F(FileHandleContract, SeekCountsFromTheStartThePositionAndTheEnd) {
+  fx_->PutFile(S("digits.txt"), "0123456789");
+  auto file = fs().Open(S("digits.txt"), OpenMode::kRead);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Seek(2, 0), 2);
+  EXPECT_EQ(ReadNext(*file, 3), "234");
+  EXPECT_EQ(file->Seek(1, 1), 6) << "forward from 5, where the read stopped";
+  EXPECT_EQ(ReadNext(*file, 2), "67");
+  EXPECT_EQ(file->Seek(-4, 1), 4) << "back from 8";
+  EXPECT_EQ(ReadNext(*file, 1), "4");
+  EXPECT_EQ(file->Seek(-3, 2), 7) << "back from the end";
+  EXPECT_EQ(ReadNext(*file, 8), "789") << "a read stops at the end";
+  EXPECT_EQ(ReadNext(*file, 8), "") << "at the end there is nothing to read, which is no error";
+  EXPECT_EQ(file->Seek(0, 1), 10);
+  // The whole size back from the end is the start, the furthest such a move may go.
+  EXPECT_EQ(file->Seek(-10, 2), 0);
+  EXPECT_EQ(ReadNext(*file, 1), "0");
 }
 
 TEST_F(FileHandleContract, EachModeRefusesWhatItDoesNotAllow) {
@@ -133,6 +176,11 @@
   EXPECT_EQ(reader->Seek(-1, 0), -1) << "no position before the start";
   // Seek(0, 1) reads the position back; a result of 0 shows the failed seek moved nothing.
   EXPECT_EQ(reader->Seek(0, 1), 0) << "a failed seek leaves the position";
+  // From position 2 in the three bytes, both moves would end one byte before the start.
+  EXPECT_EQ(reader->Seek(2, 0), 2);
+  EXPECT_EQ(reader->Seek(-3, 1), -1) << "nor counted from the position";
+  EXPECT_EQ(reader->Seek(-4, 2), -1) << "nor counted from the end";
+  EXPECT_EQ(reader->Seek(0, 1), 2) << "the position stays where it was, not at the start";
   // Only origins 0, 1 and 2 (start, current, end) are accepted.
   EXPECT_EQ(reader->Seek(0, 3), -1) << "no such origin";
   char c;
@@ -206,6 +254,10 @@
   char buffer[16] = {};
   EXPECT_EQ(reader->Read(buffer, sizeof buffer), 11);
   EXPECT_EQ(std::string(buffer, 11), "onetwothree");
+  EXPECT_EQ(ReadNext(*reader, 8), "") << "everything is read";
+  // The reader measures from the end as the writers left it, not from the 3 bytes it was opened on.
+  EXPECT_EQ(reader->Seek(-8, 2), 3);
+  EXPECT_EQ(ReadNext(*reader, 8), "twothree");
 }
 
 TEST_F(FileHandleContract, DosDatesRoundTripAtTheEndsOfTheirRange) {
